When the stand-in for the elevation prompt cannot make one of its marker files, gets no answer from the test in time, cannot take an answer file away, or cannot start the helper or read its exit status, it leaves no trace of which step went wrong. Whoever looks at a failed test has to guess. Leave a readable reason beside the program, with Windows' error number, and keep the exit statuses as they are.

The stand-in talks to the test through small files, and its failures disappear inside that exchange. `MakeFile` folds a failed `CreateFileW` into a plain `false`. `TakeFile` returns the same `false` whether the deadline passed or `DeleteFileW` failed. In the helper section, a failed `GetExitCodeProcess` only sets `status` to `kFailed`, and a failed `ShellExecuteExW` has no branch of its own. As the program otherwise ends with the helper's exit status, `kFailed` could probably be read as the helper's own failure too.

I want the reason recorded where the failure happens, because only there are the path and the last error both still at hand. Reporting from the caller would be worse: the condition around `helper-done` joins `MakeFile` and `TakeFile` with `||`, so by then it is unclear which one failed. Separate exit codes would say a little more, but they could collide with the helper's and would change what the mover receives. A file beside the program suits the way it already signals the test, whereas a hidden windowed program has no dependable console to print to. So a small `ReportFailure` writes a line to `prompt-failed`, and the return values stay as they are.

Suppose the program sits in `C:\t\` and the test never makes `rights-given`. Today `TakeFile` returns `false` after `kPatienceMilliseconds` and nothing more is known. With the change it also writes `waiting for C:\t\rights-given: error 2`, where 2 is the file-not-found error left by `GetFileAttributesW`. If the test does make the file but still holds it open without sharing deletion, `DeleteFileW` fails and the line is `taking away C:\t\rights-given: error 32`, a sharing violation. Today those two cases look identical, although one points to a silent test and the other to a handle left open.

Some details need care. `ReportFailure` has to read `GetLastError` before it does anything else, since its own string work and file calls could disturb the value. It appends instead of overwriting, because after a failed start the program still goes on to make `helper-done` and wait for `rights-taken`, and a second failure there must not erase the first cause. For the same reason, a folder used for several runs gathers their lines together. The text is converted to UTF-8 so that a test can read it easily; three bytes for each UTF-16 unit is always enough room. If `ShellExecuteExW` succeeds but gives no process handle, the line still names the step, though its number may be left over from an earlier call. If the folder itself cannot be written to, the report is lost as well, and the failure is returned just as before.

A test should pin down that withholding `rights-given` leaves a `waiting for` line naming that file, and that a missing helper leaves a `starting` line while `helper-done` still appears. A successful run should not create `prompt-failed`. The comment at the top describes the files exchanged with the test, so it has to mention the new one. It remains to be checked that no existing test provokes one of these failures and then compares the folder's whole contents.

@@ -5,7 +5,8 @@
 // test makes "rights-given" (which it takes away again), so that the test can change the config
 // meanwhile, as the game might while a player reads the prompt, and give the rights; then it runs
 // the real helper with the arguments it was given, makes "helper-done" once that has ended, waits
-// for "rights-taken" (which it takes away too) and ends with the helper's exit status.
+// for "rights-taken" (which it takes away too) and ends with the helper's exit status. If it fails
+// to make or to get one of these files, or to run the helper, it says why in "prompt-failed".
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -24,10 +25,35 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// Adds a line with what failed, on which file and with which of Windows' errors, to the file
+// "prompt-failed" beside this program; the exit status alone might be taken for the helper's.
+void ReportFailure(const wchar_t* what, const std::wstring& path) {
+    // Before anything below can change it.
+    const DWORD error = GetLastError();
+    const std::wstring line =
+        std::wstring(what) + L" " + path + L": error " + std::to_wstring(error) + L"\n";
+    // UTF-8 takes at most three bytes for each unit of UTF-16.
+    std::string text(line.size() * 3, '\0');
+    text.resize(WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                    text.data(), static_cast<int>(text.size()), nullptr, nullptr));
+    const HANDLE file = CreateFileW((OwnFolder() + L"prompt-failed").c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(file);
+    }
+}
+
 bool MakeFile(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure(L"making", path);
+        return false;
+    }
+    return CloseHandle(file);
 }
 
 // Waits for the test to make the file, and takes it away.
@@ -35,11 +61,16 @@
     const ULONGLONG deadline = GetTickCount64() + kPatienceMilliseconds;
     while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (GetTickCount64() >= deadline) {
+            ReportFailure(L"waiting for", path);
             return false;
         }
         Sleep(10);
     }
-    return DeleteFileW(path.c_str());
+    if (!DeleteFileW(path.c_str())) {
+        ReportFailure(L"taking away", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,9 +103,12 @@
     if (ShellExecuteExW(&request) && request.hProcess != nullptr) {
         WaitForSingleObject(request.hProcess, INFINITE);
         if (!GetExitCodeProcess(request.hProcess, &status)) {
+            ReportFailure(L"reading the exit status of", helper);
             status = kFailed;
         }
         CloseHandle(request.hProcess);
+    } else {
+        ReportFailure(L"starting", helper);
     }
     if (!MakeFile(folder + L"helper-done") || !TakeFile(folder + L"rights-taken")) {
         return kFailed;
